The parameter client passes each type through the server, but mostly into fresh out variables. Nothing checks that an out value from an earlier call gives way to the new one, for instance that a held reference becomes nil. The boolean check is weaker still: its out variable starts at the value it expects, so it passes even if nothing is written there. Please make the client call the operations again with variables that earlier calls filled, include an empty sequence, and make the boolean out check able to fail. The existing checks should stay.

The client rests on one rule, which the comment at the top of the file states: a is returned and lands in b, and the old value of b comes out in c. That rule makes a second call easy to predict. After a first call, b holds the first a, so a second call with the same b must bring that first a out in c.

The boolean check has a concrete hole. Both b and b_out start as true, the call passes false, and the check wants b_out to be true afterwards. If the stub never stored the out value, b_out would still be true and the check would pass. Starting b_out at false closes this: the correct answer is still true, but now it has to arrive through the call.

The second gap is about reuse. In strings, c is declared just before the call and holds nothing when it is passed. The same is true of z in front of the call of both. So these checks show that an out value arrives in an empty variable, but not that it replaces one which is already there.

Reuse is ordinary in programs of this mapping, and the runtime has code of its own for it. ObjectVar::out() releases the held reference before it lends the place, and the decoding of variable-length results deletes the old value once the new one is whole. A fault there would show as a stale value, a double free or a leak. A second call can expose the first directly and the second probably by a crash; a leak needs a memory checker, which the second calls at least give something to look at.

I could write separate functions with fresh variables that are filled by hand and then passed as out arguments. That would repeat most of the set-up, and the values to be replaced would not come from the stub. Continuing with the variables that the first calls left behind is shorter, and it also confirms what those calls stored in b. The wide call shows this: w_out must be L'x' in the second round, which is what the first call had to leave in w.

For the plain types I choose inputs that differ from what the variables hold, because an unchanged value proves nothing. Octets go in as 7, with o at 255 and o_out at 200, so afterwards o is 7 and o_out is 255. The second boolean call passes true while b is false and b_out is true, so b_out must fall to false. Together with the corrected start value, the boolean out parameter is then seen to change in both directions.

The fixed struct needs a little care. After the first call g equals f, so passing f again would leave g as it is. I copy h into f before the call, because h holds the old value of g. Passing h itself as the in argument while it is also the out argument would mix aliasing into a test that is not about aliasing. After the second call the result and g have o 1, d 2 and b false, and h has o 200, d 0.5 and b true. I check all three members on each side, where the present check looks at only some of them.

Strings give the clearest example. Today the sequence ends with b as "in" and c as "before", and the test moves on to raw pointers. With the second call, "after" goes in, the result and b are "after", and c has to change from "before" to "in". The String_var r is assigned the new result, so it lets go of the first one as well. The raw pointer part below assigns r again in any case, so it is not affected by the value that r has in between.

The managed types follow at the end of their function, so that earlier checks there cannot be disturbed by the changed contents of b, two and r. A struct with "d" and 3 goes in, and c must then hold "a" and 1. For the sequences I pass an empty one, which is a useful edge: the result and two must have length 0, while three shrinks to the single element that two had. For the string arrays, z[1] changes from "y1" to "x1".

References deserve the opposite direction of the first call. That call leaves b nil and c holding a reference. Passing every as a now makes the result and b equivalent to every, and c must become nil. This is the case where a forgotten replacement would be easiest to miss, since a stale reference still works when it is used. I test the result and b for nil before calling an operation on them, because a nil ObjectVar has none.

For the anys, in_out carries the Short after the first call and out carries the reference. Putting every into a swaps the contents: the Short -7 must now come out in out, and the reference must be in both the result and in_out. I set number back to 0 and same back to nil before the second call. Otherwise number would still be -7 from the first extraction, and same would point into an Any that the second call frees.

The comment at the top should mention the repeated calls, as they explain why the second halves of the functions expect values from the first. The server needs no change, because it already follows the rule that each new expectation is derived from. What the test should pin down is therefore that every second call replaces what its out variable held, and that an empty sequence and a nil reference replace a full value just as any other value does.

@@ -1,7 +1,8 @@
 /*
  * Checks every passing mode against the server's rule: a is returned and lands in b, and b's old
  * value comes out in c, for octets, booleans, wide chars, long longs, enums, fixed and variable
- * structs, strings, sequences, arrays, object references and anys.
+ * structs, strings, sequences, arrays, object references and anys. Each is then passed once more
+ * with the variables that an earlier call filled, so that the out values in them have to give way.
  */
 #include "classic.h"
 #include "parameters.h"
@@ -12,7 +13,7 @@
   CORBA::Octet o = 200, o_out = 0;
   // o was 200: the result and o are 255, o_out is 200.
   CHECK(every->octets(255, o, o_out) == 255 && o == 255 && o_out == 200);
-  CORBA::Boolean b = true, b_out = true;
+  CORBA::Boolean b = true, b_out = false;
   CHECK(!every->booleans(false, b, b_out) && !b && b_out);
   CORBA::WChar w = L'\u20ac', w_out = 0;
   CHECK(every->wide(L'x', w, w_out) == L'x' && w == L'x' && w_out == L'\u20ac');
@@ -34,12 +35,31 @@
   Triple_var same = every->triples(t, u, v);
   // u is overwritten by t, and v holds u's old row, so v[1] is 5.
   CHECK(same[2] == 3 && u[0] == 1 && v[1] == 5);
+
+  // Again, with what the first calls left: their a, which is in b now, comes out.
+  CHECK(every->octets(7, o, o_out) == 7 && o == 7 && o_out == 255);
+  CHECK(every->booleans(true, b, b_out) && b && !b_out);
+  CHECK(every->wide(L'\u20ac', w, w_out) == L'\u20ac' && w == L'\u20ac' && w_out == L'x');
+  CHECK(every->longs(-2, l, l_out) == -2 && l == -2 && l_out == 0x123456789abcdefLL);
+  CHECK(every->levels(low, level, level_out) == low && level == low && level_out == high);
+  // f takes g's first value from h, and h gets f's first value by way of g.
+  f = h;
+  r = every->flat(f, g, h);
+  CHECK(r.o == 1 && r.d == 2 && !r.b);
+  CHECK(g.o == 1 && g.d == 2 && !g.b);
+  CHECK(h.o == 200 && h.d == 0.5 && h.b);
+  Triple next = {7, 8, 9};
+  same = every->triples(next, u, v);
+  CHECK(same[2] == 9 && u[0] == 7 && u[2] == 9 && v[0] == 1 && v[2] == 3);
 }
 
 static void strings(Every_ptr every) {
   CORBA::String_var b = CORBA::string_dup("before"), c;
   CORBA::String_var r = every->strings("in", b.inout(), c.out());
   CHECK(std::string(r) == "in" && std::string(b) == "in" && std::string(c) == "before");
+  // Again: c lets go of "before" and gets the "in" that b holds.
+  r = every->strings("after", b.inout(), c.out());
+  CHECK(std::string(r) == "after" && std::string(b) == "after" && std::string(c) == "in");
   char* raw = CORBA::string_dup("raw");
   char* out = nullptr;
   // Raw pointers: raw now holds a copy of the empty string and out the old "raw", both freed here.
@@ -79,6 +99,29 @@
   Texts_var z;
   Texts_var texts = every->both(x, y, z);
   CHECK(std::string(texts[1]) == "x1" && std::string(y[0]) == "x0" && std::string(z[1]) == "y1");
+
+  // Again, with c, three and z in use: each lets go of what the first call gave it.
+  Variable d;
+  d.s = CORBA::string_dup("d");
+  d.l = 3;
+  r = every->managed(d, b, c);
+  // b was equal to a, which c holds now.
+  CHECK(r->l == 3 && std::string(r->s) == "d");
+  CHECK(b.l == 3 && std::string(b.s) == "d");
+  CHECK(c->l == 1 && std::string(c->s) == "a");
+
+  Many none;
+  all = every->lists(none, two, three.out());
+  // Nothing is left in two, and three shrinks to the single element that two had.
+  CHECK(all->length() == 0 && two.length() == 0);
+  CHECK(three->length() == 1 && three[0u].l == 1 && std::string(three[0u].s) == "a");
+
+  Texts w;
+  w[0] = CORBA::string_dup("w0");
+  w[1] = CORBA::string_dup("w1");
+  texts = every->both(w, y, z);
+  CHECK(std::string(texts[1]) == "w1" && std::string(y[0]) == "w0" && std::string(y[1]) == "w1");
+  CHECK(std::string(z[1]) == "x1");
 }
 
 static void references(Every_ptr every) {
@@ -96,6 +139,20 @@
   // The Short goes back as the result, and the reference from in_out comes out in out.
   CHECK((result.in() >>= number) && number == -7);
   CHECK((out.in() >>= same) && same->_is_equivalent(every));
+
+  // Again, the other way round: b is nil by now, so c changes from a reference to nil.
+  r = every->objects(every, b.inout(), c.out());
+  CHECK(!CORBA::is_nil(r) && r->_is_equivalent(every));
+  CHECK(!CORBA::is_nil(b) && b->_is_equivalent(every));
+  CHECK(CORBA::is_nil(c));
+  // in_out holds the Short since the first call, and out the reference: they change places.
+  a <<= every;
+  number = 0;
+  same = Every::_nil();
+  result = every->anys(a, in_out, out);
+  CHECK((out.in() >>= number) && number == -7);
+  CHECK((result.in() >>= same) && same->_is_equivalent(every));
+  CHECK((in_out >>= same) && same->_is_equivalent(every));
 }
 
 int main(int argc, char* argv[]) {
